The watch and the overlay's bind sheet can each have a bind capture running at the same time, although both wait on the same input layer. One key press may then go to the wrong row and leave the other capture waiting. A watch capture also looks up its bind row again on each tick, so choosing another device meanwhile can lose the key. Only one capture should run at a time. Starting one should end any running capture, even when the new start is refused, and a side that lost its capture to the other should learn so on its next tick. A captured key should go to the bind row index chosen at the start.

The state for bind capture is two independent sets of integers. The watch has `sBindCapPage`, `sBindCapRow` and `sBindCapDev`, and the overlay's sheet has `sSheetCapDev` and `sSheetCapIdx`. Each side decides from its own set whether a capture is running, and neither looks at the other. That would be fine if each side also had its own source of key presses, but it does not.

Both sides end up in the same input layer calls. `portVideoBindCaptureTake` and `portVideoBindCaptureCancel` take no argument that says who is asking, and the same holds for `portInputPadCaptureTick`, `portInputPadCaptureTake` and `portInputPadCaptureCancel`. So there is one keyboard capture and one pad capture underneath, while the records on top allow a watch capture and a sheet capture on the same device at once. `portBindCaptureBegin` ends an earlier sheet capture before it starts, but it leaves a watch capture alone, and `portWatchBindCaptureBegin` ends nothing at all.

Take a watch capture on device 0 for bind index 3, and then a sheet capture on device 0 for bind index 5. Under the present lines `sBindCapDev` is 0 and `sSheetCapDev` is 0, so both report themselves active. The player presses G, meaning it for the sheet. Whichever tick runs first takes the key. If that is the watch, G is added to the binding at index 3, `captureStop` cancels the capture in the input layer, and the sheet's record still says that it is waiting. With nothing armed underneath, that sheet capture probably stays until somebody cancels it.

Under the new lines the sheet's start first ends the watch capture, so index 3 is out of the picture before G is pressed. The record then holds `BINDCAP_SHEET`, device 0 and index 5. The watch's tick cannot take the key, because `captureTick` compares the record's owner with the caller, and G reaches index 5. Afterwards the record is empty, and both active queries return 0.

The second weakness is on the watch only. Its record stores the page and the row, and `portWatchBindCaptureTick` calls `watchBindArg` again on each tick to get the bind index. The device is deliberately fixed at the start, so that choosing another device does not redirect the capture, but the index is not. `watchBindArg` returns -1 for a row that is not a bind row, and the device pages can be rebuilt, so the same row number may stand for something else by the time the key arrives.

As an example, suppose a capture starts on device 0 at a row for which `watchBindArg` gives 4, and the page then changes so that this row gives -1. Today the key lookup is made with device 0 and index -1. It probably finds no key name, so the press is consumed and traced as cancelled. With the index stored at the start, the lookup still uses device 0 and index 4, and the key is stored where the player asked for it. If the row had come to mean another bind row, the present lines would bind the wrong control, and the stored index prevents that as well.

I therefore want one record, `BindCapture`, with an owner, a device, an index and, for the watch, the page and row that show the prompt. A smaller step would be to keep both sets and have each begin function call the other side's cancel. That would close the overlap, but the rule would then live in two places and the two sets could still describe an impossible state. With one record, two simultaneous captures cannot be expressed. Clearing also moves into `captureStop`, so the record and the input layer's capture always end together.

Ending somebody else's capture raises the question of how that side finds out. The overlay marks its model dirty when `portBindCaptureTick` returns 1, so if a sheet capture merely vanished, the sheet could probably go on showing its prompt. For that reason I remember the displaced owner in `sCapDisplaced`, and its next tick returns 1 once, just as for a capture that ended by itself. A single variable is enough, because the side that has just started cannot be the one that lost its capture.

That notice must not outlive its purpose. When the displaced side starts again, the notice is dropped before anything else happens, since the result of the start tells that side what it needs to know. When it cancels, the notice is dropped too. A cancel followed by a tick gives 0 today, and it should go on giving 0. Replacing a capture of the same owner sets no notice.

The order inside `captureStart` matters. It ends the running capture first and only then asks the input layer for the new one, because cancelling afterwards would cancel the capture just begun. The consequence is that a refused start still ends the earlier capture. The sheet already behaves that way towards its own captures, and the rule now covers both sides. On the watch, a row for which `watchBindArg` is negative still returns 0 before anything is touched. A watch start over a running watch capture now also passes through `captureStop`, so it starts the cooldown, as the sheet's restart does already.

`captureTick` currently takes six parameters, four of which are fixed properties of the caller: the buffer length, the test switch name, its used flag and whether to stay quiet. With the owner known, those four belong in a small `CapSource` for each side. The values stay what they are: `QV_WATCHBINDKEY` with 64 bytes and tracing for the watch, and `QV_BINDKEY` with 32 bytes and no tracing of an empty result for the sheet. The used flags move into those structs, so `portWatchTestReset` has to clear them there along with the record and the notice.

The public functions keep their names and signatures. `portWatchBindCaptureActive` answers only for the watch and `portBindCaptureActive` only for the sheet, so a caller that asks about its own side gets the meaning it has today. `portBindResetDefaults` can go on calling both cancels: at most one of them finds a capture to stop, and the other one does no more than clear a possible notice. Its comment speaks of both captures ending, which no longer fits, so it needs new wording.

A test should start a watch capture and then a sheet capture, and check that the watch is inactive, that the sheet is active, and that the watch's tick returns 1 once and then 0. The mirrored order deserves the same check. With `QV_BINDKEY` set, the sheet's tick should then put the key at the sheet's index and leave the watch's binding alone. Further cases are a refused start, which must leave no capture active, and a cancel by the displaced side, after which its tick returns 0. For the stored index, a test can start on a watch bind row, choose another device, and check that the key lands at the original index of device 0.

@@ -26,10 +26,22 @@
 // resolution is shown.
 int sResPending = -1;
 int sResetArmed;
-// The watch and the overlay sheet keep separate capture records. The device is stored at the
-// start, so a capture stays with that device if another one is chosen on the watch meanwhile.
-int sBindCapPage = -1, sBindCapRow = -1, sBindCapDev = -1;
-int sSheetCapDev = -1, sSheetCapIdx = -1;
+// Who started a capture: a bind row of the watch or the overlay's bind sheet.
+enum CapOwner { BINDCAP_NONE, BINDCAP_WATCH, BINDCAP_SHEET };
+
+// The capture in progress. Both owners share one record, because they wait on the same input
+// layer and would take each other's key. The device and the bind row index are stored at the
+// start, so a capture keeps its target if another device is chosen on the watch meanwhile.
+struct BindCapture {
+    CapOwner owner = BINDCAP_NONE;
+    int dev = -1, idx = -1;
+    // The watch row that shows the prompt; -1 for a capture of the sheet.
+    int page = -1, row = -1;
+};
+BindCapture sCap;
+// The owner whose capture ended because the other one started, until its next tick has reported
+// the end.
+CapOwner sCapDisplaced = BINDCAP_NONE;
 // The page is -1 while no list exists. sDropIdx is the highlighted entry and sDropScroll the first
 // entry in view; they move independently.
 int sDropPage = -1, sDropRow = -1, sDropIdx, sDropScroll;
@@ -39,8 +51,16 @@
 // animation has run back to 0.
 int sDropClosing, sDropTop, sDropOpens;
 int sTrace = -1;
-// The test switches' keys are used once per run.
-bool sWatchKeyUsed, sSheetKeyUsed;
+// What differs between the owners while a capture runs. A test switch's key is used once per run.
+struct CapSource {
+    const char *testSwitch;
+    int bufLen;
+    // Set when a capture that binds nothing is not traced.
+    bool quiet;
+    bool keyUsed;
+};
+CapSource sWatchSource = {"QV_WATCHBINDKEY", 64, false, false};
+CapSource sSheetSource = {"QV_BINDKEY", 32, true, false};
 
 // The environment is read on the first call and the answer is kept, so a later change of the
 // variable shows only after portWatchTestReset puts sTrace back to -1.
@@ -197,25 +217,62 @@
 }
 
 // Both a finished and a cancelled capture come through here, so the cooldown starts in either
-// case.
-void captureStop(int dev) {
+// case, and the record is cleared together with the input layer's capture.
+void captureStop(void) {
     portBindCooldownStart();
-    if (dev == 0)
+    if (sCap.dev == 0)
         portVideoBindCaptureCancel();
     else
         portInputPadCaptureCancel();
-}
-
-// One frame of a capture of row i on dev: 1 when it ended.
-int captureTick(int dev, int i, int bufLen, const char *testSwitch, bool *testUsed, bool quiet) {
+    sCap = BindCapture();
+}
+
+// Ends the running capture if it belongs to owner. Without this check a cancel with nothing
+// running would still start the cooldown.
+void captureCancel(CapOwner owner) {
+    // An owner that cancels needs no later report that its capture is gone.
+    if (sCapDisplaced == owner) sCapDisplaced = BINDCAP_NONE;
+    if (sCap.owner == owner) captureStop();
+}
+
+// Starts a capture for owner; 1 when it runs. A running capture of either owner is ended first,
+// even if the new one is then refused.
+int captureStart(CapOwner owner, int dev, int i, int page, int row) {
+    if (sCapDisplaced == owner) sCapDisplaced = BINDCAP_NONE;
+    if (sCap.owner != BINDCAP_NONE) {
+        if (sCap.owner != owner) sCapDisplaced = sCap.owner;
+        captureStop();
+    }
+    // The record is written only after the input layer has accepted, so a refused start leaves no
+    // capture marked as running.
+    if (!captureBegin(dev, i)) return 0;
+    sCap.owner = owner;
+    sCap.dev = dev;
+    sCap.idx = i;
+    sCap.page = page;
+    sCap.row = row;
+    return 1;
+}
+
+// One frame of owner's capture: 1 when it ended, also when the other owner's start ended it.
+int captureTick(CapOwner owner) {
+    if (sCapDisplaced == owner) {
+        sCapDisplaced = BINDCAP_NONE;
+        return 1;
+    }
+    if (sCap.owner != owner) return 0;
+    CapSource &src = owner == BINDCAP_WATCH ? sWatchSource : sSheetSource;
+    const int dev = sCap.dev, i = sCap.idx;
+    const bool quiet = src.quiet;
     char buf[64] = "";
-    // The caller's length may shorten the name but cannot exceed the local buffer.
+    // The owner's length may shorten the name but cannot exceed the local buffer.
+    int bufLen = src.bufLen;
     if (bufLen > (int)sizeof buf) bufLen = sizeof buf;
     if (dev == 0) {
         // A real key press comes first; the test switch is consulted only in a frame that brought
         // none. With neither, the capture goes on.
         if (!portVideoBindCaptureTake(buf, bufLen)) {
-            if (!testKey(testSwitch, testUsed, buf, bufLen)) return 0;
+            if (!testKey(src.testSwitch, &src.keyUsed, buf, bufLen)) return 0;
             // The key came from the switch, so the capture in the input layer is still waiting and
             // is ended before the key is stored.
             portVideoBindCaptureCancel();
@@ -246,7 +303,7 @@
         }
     }
     // Each way of ending arrives here; a capture that is still waiting has returned 0 above.
-    captureStop(dev);
+    captureStop();
     return 1;
 }
 
@@ -607,35 +664,20 @@
 
 int portWatchBindCaptureBegin(int page, int row) {
     int i = watchBindArg(page, row);
-    int dev = portWatchDevice();
-    // The record is written only after the input layer has accepted, so a refused start leaves no
-    // capture marked as running.
-    if (i < 0 || !captureBegin(dev, i)) return 0;
-    sBindCapPage = page;
-    sBindCapRow = row;
-    sBindCapDev = dev;
-    return 1;
-}
-
-int portWatchBindCaptureTick(void) {
-    if (sBindCapPage < 0) return 0;
-    int i = watchBindArg(sBindCapPage, sBindCapRow);
-    if (!captureTick(sBindCapDev, i, 64, "QV_WATCHBINDKEY", &sWatchKeyUsed, false)) return 0;
-    // captureTick has already stopped the input layer, so only the record is left to clear.
-    sBindCapPage = sBindCapRow = sBindCapDev = -1;
-    return 1;
-}
-
-void portWatchBindCaptureCancel(void) {
-    // Without this check a cancel with nothing running would still start the cooldown.
-    if (sBindCapPage < 0) return;
-    captureStop(sBindCapDev);
-    sBindCapPage = sBindCapRow = sBindCapDev = -1;
-}
-
-int portWatchBindCaptureActive(void) { return sBindCapPage >= 0; }
-
-int portWatchBindCapturing(int page, int row) { return sBindCapPage >= 0 && sBindCapPage == page && sBindCapRow == row; }
+    // A row that is not a bind row starts nothing and leaves a running capture alone.
+    if (i < 0) return 0;
+    return captureStart(BINDCAP_WATCH, portWatchDevice(), i, page, row);
+}
+
+int portWatchBindCaptureTick(void) { return captureTick(BINDCAP_WATCH); }
+
+void portWatchBindCaptureCancel(void) { captureCancel(BINDCAP_WATCH); }
+
+int portWatchBindCaptureActive(void) { return sCap.owner == BINDCAP_WATCH; }
+
+int portWatchBindCapturing(int page, int row) {
+    return sCap.owner == BINDCAP_WATCH && sCap.page == page && sCap.row == row;
+}
 
 int portWatchBindUnbind(int page, int row) {
     int i = watchBindArg(page, row);
@@ -644,37 +686,22 @@
 
 // --- Bind capture on the overlay's sheet -----------------------------------------------------------
 
-int portBindCaptureBegin(int dev, int i) {
-    // An earlier sheet capture is ended first, even if the new one then fails to start.
-    portBindCaptureCancel();
-    if (!captureBegin(dev, i)) return 0;
-    sSheetCapDev = dev;
-    sSheetCapIdx = i;
-    return 1;
-}
-
-int portBindCaptureTick(void) {
-    if (sSheetCapDev < 0) return 0;
-    if (!captureTick(sSheetCapDev, sSheetCapIdx, 32, "QV_BINDKEY", &sSheetKeyUsed, true)) return 0;
-    sSheetCapDev = sSheetCapIdx = -1;
-    return 1;
-}
-
-void portBindCaptureCancel(void) {
-    if (sSheetCapDev < 0) return;
-    captureStop(sSheetCapDev);
-    sSheetCapDev = sSheetCapIdx = -1;
-}
-
-int portBindCaptureActive(void) { return sSheetCapDev >= 0; }
-
-int portBindCapturingRow(int i) { return sSheetCapDev >= 0 && sSheetCapIdx == i; }
+int portBindCaptureBegin(int dev, int i) { return captureStart(BINDCAP_SHEET, dev, i, -1, -1); }
+
+int portBindCaptureTick(void) { return captureTick(BINDCAP_SHEET); }
+
+void portBindCaptureCancel(void) { captureCancel(BINDCAP_SHEET); }
+
+// Answers for the sheet alone; a capture of the watch does not count.
+int portBindCaptureActive(void) { return sCap.owner == BINDCAP_SHEET; }
+
+int portBindCapturingRow(int i) { return sCap.owner == BINDCAP_SHEET && sCap.idx == i; }
 
 int portBindUnbind(int dev, int i) { return unbind(dev, i); }
 
 void portBindResetDefaults(int dev) {
-    // Both captures end before the defaults are restored, so that a key still being waited for
-    // cannot change them afterwards.
+    // A capture of either owner ends before the defaults are restored, so that a key still being
+    // waited for cannot change them afterwards.
     portWatchBindCaptureCancel();
     portBindCaptureCancel();
     if (dev == 0)
@@ -687,12 +714,12 @@
     sDeferPage = sDeferRow = sDeferIdx = -1;
     sResPending = -1;
     sResetArmed = 0;
-    sBindCapPage = sBindCapRow = sBindCapDev = -1;
-    sSheetCapDev = sSheetCapIdx = -1;
+    sCap = BindCapture();
+    sCapDisplaced = BINDCAP_NONE;
     dropClear();
     sDropTop = sDropOpens = 0;
     // Makes the next trace call read the environment again.
     sTrace = -1;
-    sWatchKeyUsed = sSheetKeyUsed = false;
+    sWatchSource.keyUsed = sSheetSource.keyUsed = false;
     watchPagesTestReset();
 }
